When `CRuvEngineApp::Init` runs while a plant view is attached, the worker cycles can find the Shift and Recipe tables before their active records are set, and the shift before it has been given the active recipe. A reader then works with default values or with last session's recipe. Other threads should find a session's table only once it is ready to use, and the shift only together with the recipe it runs. When the tables are deleted, all should be out of reach before the first one closes. The opening order, the result of `Init` and the handling of tables that fail to open stay the same.

`Init` builds the five tables of a session, opens them one after another, and calls `PublishTable` on each as soon as it is open. Only after all five are published does it call `SetActiveRecord` on the recipe and the shift and copy the active recipe's id and name into the active shift. So the process-wide pointers `g_pShiftRS` and `g_pRecipeRS` lead to tables whose active sets are not filled yet, and they do so while two more tables are still being opened on the database.

This matters because `Init` does not necessarily run alone. It asks `GetOwnerView` for a window to notify, and a view becomes the owner view through `AttachView`, which also starts both cycles. If `Init` finds a view, the data obtainer and the process cycle have therefore been started as well, unless somebody stopped them since. The engine's answers about the active operator and recipe may also be asked from any thread.

Take a database whose active recipe has record id 7, and a running shift whose row still stores recipe id 4 and a total of 500 for some material. With the present lines, a cycle that loads `g_pShiftRS` right after its `PublishTable` reads the reset active set, so the shift looks stopped and the total is 0. A little later, after `shiftTable->SetActiveRecord`, the total is 500 but the shift's recipe id is 4, while the recipe table already answers 7. The values agree only after the last locked block.

Writing is worse than reading. An amount added to the active shift before `SetActiveRecord` goes into the reset set, and it is lost when the stored row takes that set's place. I do not claim that the dosing does this today, since that depends on what the supervisor decides with an inactive recipe, but the order in `Init` permits it.

The fix is to separate making the tables ready from letting others see them. I keep the five tables in a local struct, `SessionTables`, open them all there through `OpenSession`, and publish each table only when no work is left on it. With the same example, a reader gets either a null `g_pShiftRS` or a shift with total 500 and recipe id 7. A null pointer is something readers must already handle, because every pointer is null before the first `Init` and after `DeleteRecordsets`.

The tempting version publishes all five at the very end, but the shift makes that slightly wrong. Resetting a shift's field set asks the engine for the active recipe, and the engine answers from `g_pRecipeRS`. Today the recipe is published and active when the shift's second `FindActive` runs, so on an empty Shift table the defaults can name the active recipe. If the recipe were still private at that moment, those defaults would become -1 and "?".

So the recipe goes first: `ActivateRecipe`, then its `PublishTable`, then `ActivateShift`, then the shift's `PublishTable`. For a short time a reader can see a finished recipe without a shift, but never a shift without its recipe or one that still names an older recipe. Batch, Event2 and VesselsLevel follow directly, because nothing happens to them after they are opened.

Another way would be to stop the cycles at the start of `Init` and start them again afterwards. That would not cover other threads that ask the engine for the recipe, and `Init` would have to know whether the cycles were running and what to do if one does not stop in time. Holding a table's active lock across the whole opening is no better, because a cycle would wait for the database.

The order of the database work stays as it is: Batch, Shift, Recipe, Event2, VesselsLevel, then the recipe's active record, then the shift's. The notifications to the owner window are posted by those same calls, so they should keep their sequence. The three tables whose columns keep the `m_` prefix still get that setting before they are opened. The recipe's id and name are still read under the recipe's lock and written under the shift's, never with both held.

A table that fails to open is treated as before. `OpenTable` ignores the result of `SetSourceAndReopen`, so the remaining tables are still opened, the failed one is still published, and `Init` still returns `TRUE`. One difference is that a failed open shows a message box, and code that runs while that box is up now finds no table of the new session. Today it finds those opened earlier. I consider that the safer state, and it is already what happens when the first table, Batch, fails.

Deletion has the mirror image of the problem. `DeleteTable` clears one pointer and deletes that table before it turns to the next, so while VesselsLevel or Event2 is being destroyed, the shift and the recipe can still be found even though they are about to go. I reduce the helper to `WithdrawTable`, call it for all five tables, and only then reset the members. The shift is still withdrawn and deleted before the recipe.

The ownership rule has to survive this. An engine that is freed late must not clear a pointer that by then names another engine's table, so `WithdrawTable` keeps the `compare_exchange_strong` against its own table and keeps the early return when it has none. What this does not solve is a thread that loaded a pointer before it was withdrawn and is still using the table. That is so today as well, and it is why the destructor stops the cycles first.

The individual stores are still separate atomics, so the last three tables do not appear in a single instant. What changes is that no database work lies between those stores, and that every table is complete when its own pointer is set. No reader needs more than that unless it combines Batch or Event2 with the shift during start-up, and such a reader has to check both pointers anyway.

A test should run `Init` repeatedly while a second thread polls `g_pShiftRS`, with the readers kept clear of the deletion. On a database whose stored shift names another recipe than the active one, the thread must never see a non-null shift whose active set names the old recipe or looks stopped. Single-threaded checks should pin that all five pointers are set after `Init` and null after `DeleteRecordsets`, that an empty Shift table still gets the active recipe's id and name, and that a pointer naming a second engine's table survives the first engine's deletion.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/EngineTables.h"
 #include "plant/MaterialLedger.h"
@@ -19,21 +21,76 @@
 
 std::atomic<CRuvEngineApp*> g_engineRoot{nullptr};
 
-// Clears the process-wide pointer first, so no one finds a table being deleted;
-// a pointer that names another engine's table by now is left to that engine.
+// The tables of one session while they are made ready. No other thread finds
+// them here; each is published once nothing is left to do on it.
+struct SessionTables {
+  std::unique_ptr<CBatchRS> batch = std::make_unique<CBatchRS>();
+  std::unique_ptr<CShiftRS> shift = std::make_unique<CShiftRS>();
+  std::unique_ptr<CRecipeRS> recipe = std::make_unique<CRecipeRS>();
+  std::unique_ptr<CEvent2RS> event2 = std::make_unique<CEvent2RS>();
+  std::unique_ptr<CVesselsLevelRS> vesselsLevel = std::make_unique<CVesselsLevelRS>();
+};
+
+// Clears the process-wide pointer, so no one finds the table any more; the
+// table itself stays until its engine deletes it. A pointer that names another
+// engine's table by now is left to that engine.
 template <class Table>
-void DeleteTable(std::atomic<Table*>& pointer, std::unique_ptr<Table>& mine) {
+void WithdrawTable(std::atomic<Table*>& pointer, const std::unique_ptr<Table>& mine) {
   if (!mine) return;
   Table* published = mine.get();
   pointer.compare_exchange_strong(published, nullptr);
-  mine.reset();
-}
-
-// Keeps the table as this engine's and publishes it.
+}
+
+// Keeps the table as this engine's and publishes it. The cycles may use it from
+// that moment on, so it must be ready.
 template <class Table>
 void PublishTable(std::atomic<Table*>& pointer, std::unique_ptr<Table>& mine, std::unique_ptr<Table> made) {
   mine = std::move(made);
   pointer.store(mine.get());
+}
+
+// Opens a table of the session; its changes are told to `owner` (null: to no one).
+void OpenTable(CBaseTableRS& table, const char* name, CADODatabase* database, HWND owner) {
+  table.SetDatabase(database);
+  if (owner) table.SetOwnerWnd(owner);
+  table.SetSourceAndReopen(name);
+}
+
+// The same, then on the active row, or on the last one when none is active.
+void OpenTableOnActive(CBaseTableRS& table, const char* name, CADODatabase* database, HWND owner) {
+  OpenTable(table, name, database, owner);
+  if (!table.FindActive()) table.MoveLast();
+}
+
+// Opens the five tables; one that does not open leaves the others to be opened.
+void OpenSession(SessionTables& tables, CADODatabase* database, HWND owner) {
+  // These tables' columns keep the members' "m_".
+  tables.shift->SetStripMemberPrefix(false);
+  tables.recipe->SetStripMemberPrefix(false);
+  tables.event2->SetStripMemberPrefix(false);
+
+  OpenTable(*tables.batch, "Batch", database, owner);
+  OpenTableOnActive(*tables.shift, "Shift", database, owner);
+  OpenTableOnActive(*tables.recipe, "Recipe", database, owner);
+  OpenTable(*tables.event2, "Event2", database, owner);
+  OpenTable(*tables.vesselsLevel, "VesselsLevel", database, owner);
+}
+
+// The active recipe found and taken as the active record (cleared without one).
+void ActivateRecipe(CRecipeRS& recipe) { recipe.SetActiveRecord(recipe.FindActive()); }
+
+// The same for the shift, which is then given the active recipe. The recipe must
+// be active and published by now: a shift's reset asks the engine for it.
+void ActivateShift(CShiftRS& shift, const CRecipeRS& recipe) {
+  shift.SetActiveRecord(shift.FindActive());
+
+  // The shift runs the active recipe; read under the recipe's lock, then set
+  // under the shift's (never both at once).
+  const int recipeID = recipe.GetActiveRecipeID();
+  const std::string recipeName = recipe.GetActiveRecipeName();
+  auto lock = shift.LockActive();
+  shift.Active().SetShiftRecipeID(recipeID);
+  shift.Active().SetShiftRecipeName(recipeName);
 }
 
 }  // namespace
@@ -70,64 +127,42 @@
   // A new session: what the weighers hold is read again from its rows.
   GetMaterialLedger().Clear();
 
-  auto batch = std::make_unique<CBatchRS>();
-  auto shift = std::make_unique<CShiftRS>();
-  auto recipe = std::make_unique<CRecipeRS>();
-  auto event2 = std::make_unique<CEvent2RS>();
-  auto vesselsLevel = std::make_unique<CVesselsLevelRS>();
-  // These tables' columns keep the members' "m_".
-  shift->SetStripMemberPrefix(false);
-  recipe->SetStripMemberPrefix(false);
-  event2->SetStripMemberPrefix(false);
+  SessionTables tables;
 
   CWnd* view = GetOwnerView();
   const HWND owner = view ? view->GetSafeHwnd() : nullptr;
-  auto open = [&](CBaseTableRS& table, const char* name) {
-    table.SetDatabase(GetDatabase());
-    if (owner) table.SetOwnerWnd(owner);
-    table.SetSourceAndReopen(name);
-  };
-  auto openOnActive = [&](CBaseTableRS& table, const char* name) {
-    open(table, name);
-    if (!table.FindActive()) table.MoveLast();
-  };
-
-  open(*batch, "Batch");
-  PublishTable(g_pBatchRS, m_batchRS, std::move(batch));
-  CShiftRS* shiftTable = shift.get();
-  openOnActive(*shift, "Shift");
-  PublishTable(g_pShiftRS, m_shiftRS, std::move(shift));
-  CRecipeRS* recipeTable = recipe.get();
-  openOnActive(*recipe, "Recipe");
-  PublishTable(g_pRecipeRS, m_recipeRS, std::move(recipe));
-  open(*event2, "Event2");
-  PublishTable(g_pEvent2RS, m_event2RS, std::move(event2));
-  open(*vesselsLevel, "VesselsLevel");
-  PublishTable(g_pVesselsLevelRS, m_vesselsLevelRS, std::move(vesselsLevel));
-
-  recipeTable->SetActiveRecord(recipeTable->FindActive());
-  shiftTable->SetActiveRecord(shiftTable->FindActive());
-
-  // The shift runs the active recipe; read under the recipe's lock, then set
-  // under the shift's (never both at once).
-  const int recipeID = recipeTable->GetActiveRecipeID();
-  const std::string recipeName = recipeTable->GetActiveRecipeName();
-  {
-    auto lock = shiftTable->LockActive();
-    shiftTable->Active().SetShiftRecipeID(recipeID);
-    shiftTable->Active().SetShiftRecipeName(recipeName);
-  }
+  OpenSession(tables, GetDatabase(), owner);
+
+  // With a view attached the cycles may be running: they find a table only when
+  // it is ready, and the shift only after the recipe it runs.
+  ActivateRecipe(*tables.recipe);
+  PublishTable(g_pRecipeRS, m_recipeRS, std::move(tables.recipe));
+  ActivateShift(*tables.shift, *m_recipeRS);
+  PublishTable(g_pShiftRS, m_shiftRS, std::move(tables.shift));
+
+  // These have no active record to set: they are ready since they were opened.
+  PublishTable(g_pBatchRS, m_batchRS, std::move(tables.batch));
+  PublishTable(g_pEvent2RS, m_event2RS, std::move(tables.event2));
+  PublishTable(g_pVesselsLevelRS, m_vesselsLevelRS, std::move(tables.vesselsLevel));
   return TRUE;
 }
 
 BOOL CRuvEngineApp::CloseDatabase() { return DeleteRecordsets(); }
 
 BOOL CRuvEngineApp::DeleteRecordsets() {
-  DeleteTable(g_pVesselsLevelRS, m_vesselsLevelRS);
-  DeleteTable(g_pEvent2RS, m_event2RS);
-  DeleteTable(g_pShiftRS, m_shiftRS);  // before the recipe: a shift's reset asks for the recipe
-  DeleteTable(g_pRecipeRS, m_recipeRS);
-  DeleteTable(g_pBatchRS, m_batchRS);
+  // All are withdrawn before the first is deleted, so no one finds a part of
+  // the session while its other tables close.
+  WithdrawTable(g_pVesselsLevelRS, m_vesselsLevelRS);
+  WithdrawTable(g_pEvent2RS, m_event2RS);
+  WithdrawTable(g_pShiftRS, m_shiftRS);  // before the recipe: a shift's reset asks for the recipe
+  WithdrawTable(g_pRecipeRS, m_recipeRS);
+  WithdrawTable(g_pBatchRS, m_batchRS);
+
+  m_vesselsLevelRS.reset();
+  m_event2RS.reset();
+  m_shiftRS.reset();
+  m_recipeRS.reset();
+  m_batchRS.reset();
   return TRUE;
 }
 
